Symbol files are read by position, so hand-edited files with other element names load correctly. However, the fast reader only accepts the exact names and the five fields that write() produces. Renaming one element, leaving out a field or adding one sends the whole file through the general reader, which is about ten times slower on large files. The fast reader should also take files with other ASCII element names (no colon), with missing or surplus fields, or with symbols that have no Name. The symbols loaded must stay the same, and malformed files must still be refused.

CanonicalReader is a shortcut: it parses the bytes directly and returns false as soon as it meets something it does not recognise, after which the general reader decides. Its comment puts the gain at about ten times for large files. That gain is lost completely on the first deviation, because a false return discards everything parsed up to that point.

What it recognises today is narrow. The root must be literally Symbols, every child must open with the exact bytes of a Symbol tag carrying a Name attribute, and then exactly five fields must follow, each under the name taken from kFieldElementNames. The header of SymbolFile promises something wider: reading goes strictly by position and element names are not consulted. So the two readers agree on results, but the fast one is strict about something the format itself does not care about.

Take a file with the usual declaration followed by a List root that holds one Entry element with Name="EEPROM" and a single child A containing WRITE. Under the present lines both literal("<Symbols/>") and literal("<Symbols>") fail, so read() returns false at the root. With the new lines the root's name is List, the symbol's name is Entry, s[SymbolDef::Name] becomes EEPROM, the first field goes to Type as WRITE, and the remaining four fields stay empty. By the positional rule, that is the same symbol the general reader should produce.

One option is to add more accepted spellings next to the current ones, but there is no finite list of names a person might choose. Another is to make the general reader faster, but it has to cope with comments, CDATA and entities, and its cost probably lies mostly in the stream parser. Letting the fast reader remember whatever name it finds, and demand the same name in the end tag, is the smaller step and matches the documented rule.

The core is therefore a small Tag that holds the element's name and whether it was written in the closed form. startTag fills it, and endTag either accepts a closed tag or requires the matching end tag. The root, the symbols and the fields all go through this pair, which also makes the special branch for an empty root unnecessary. An empty root now skips the loop and stores an empty result, so *symbols ends up empty, as it does after the present clear().

The name is kept as a std::string_view into the input rather than a QByteArray. There is one name per element, and a large file has many of them, so an allocation for each would eat into the speed this class exists for. The bytes outlive the views because the reader only points into the caller's buffer during read(). For the same reason literal() takes a std::string_view, which still accepts the string constants it is called with now.

I restrict names to ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. All of these are valid XML names, so the fast reader never accepts a name that a conforming parser refuses. Names with a colon or with characters beyond ASCII are legal too in many cases, but judging them properly needs the full character tables, so those files keep going to the general reader.

The field count needs care in both directions. SymbolDef::fromList leaves missing positions empty and drops texts beyond the sixth. The loop over f therefore runs until the symbol's end tag instead of stopping at ReadWrite. Once f passes ReadWrite, the text goes into a local surplus string. The surplus field is still parsed in full, because a broken one must make the file fail just as a broken early field does.

Detecting the end of an element is the place where a careless version would accept bad input. If the loop consumed the opening of an end tag and then simply tried a symbol when the name did not match, a stray "</" in front of a start tag could slip through. So atEndTag() only looks ahead and moves past nothing but white space, and endTag() reads the whole tag in one go. A mismatch there returns false, and nothing after it is tried.

As a second example, consider a Type element with the text a that is closed by Typ, inside an otherwise canonical file. Today field() reads the text and then fails on literal(name). With the new lines, startTag records Type, text() yields a, and endTag finds Typ followed by the closing bracket where it needs Type, so it returns false. Either way *symbols is not assigned in this class, since the assignment comes only after the last check, and the general reader reports the error.

A symbol without a Name attribute is accepted with an empty name, because asking the general reader's attribute list for a missing attribute gives empty text. Any other attribute, and any attribute on the root or on a field, still makes startTag fail. Non-blank text or a comment between elements also fails, since startTag needs an opening bracket followed by a name. The general reader counts such nodes as symbols or fields of their own, and I leave that reasoning in one place.

The address map and the protocol dialog both load the default symbol file, so they benefit without any change, and the public functions keep their signatures. The class comment has to change, because it lists other names among the reasons to give up. Tests should pin down that a renamed file loads the same symbols as its canonical twin, that three fields leave the last two empty, that a seventh child of a symbol is ignored, that both closed forms work, and that mismatched end tags at the root, symbol and field levels still return false with the caller's list untouched.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,9 +44,12 @@
 }
 
 // The layout write() produces, parsed straight from the bytes: large files
-// load about ten times faster than through the general reader. Anything else
-// (other names or attributes, comments, CDATA, character references, a BOM,
-// control characters, bytes that are not UTF-8) makes it give up, and the
+// load about ten times faster than through the general reader. As there,
+// elements go by position: their names are free, a symbol may lack its Name
+// or its last fields, and surplus fields are dropped. Anything else (other
+// attributes, names with a colon or beyond ASCII, comments, CDATA, character
+// references, a BOM, control characters, bytes that are not UTF-8) makes it
+// give up, and the
 // general reader, which accepts the same files, decides; so the two always
 // agree and a malformed file is never half-read here.
 class CanonicalReader
@@ -61,33 +65,25 @@
         if (!literal("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
             return false;
         skipSpace();
-        if (literal("<Symbols/>")) {
-            if (!atEnd())
+        Tag root;
+        if (!startTag(&root))
+            return false;
+        SymbolList result;
+        while (!root.closed && !atEndTag()) {
+            SymbolDef s;
+            Tag symbol;
+            if (!startTag(&symbol, &s[SymbolDef::Name]))
                 return false;
-            symbols->clear();
-            return true;
-        }
-        if (!literal("<Symbols>"))
-            return false;
-        SymbolList result;
-        for (;;) {
-            skipSpace();
-            if (literal("</Symbols>"))
-                break;
-            SymbolDef s;
-            if (!literal("<Symbol Name=\"") || !text('"', &s[SymbolDef::Name]) || !literal("\">"))
-                return false;
-            for (int f = SymbolDef::Type; f <= SymbolDef::ReadWrite; ++f) {
-                skipSpace();
-                if (!field(kFieldElementNames[f - SymbolDef::Type], &s[f]))
+            for (int f = SymbolDef::Type; !symbol.closed && !atEndTag(); ++f) {
+                QString surplus; // must parse, but has no place in the symbol
+                if (!field(f <= SymbolDef::ReadWrite ? &s[f] : &surplus))
                     return false;
             }
-            skipSpace();
-            if (!literal("</Symbol>"))
+            if (!endTag(symbol))
                 return false;
             result << std::move(s);
         }
-        if (!atEnd())
+        if (!endTag(root) || !atEnd())
             return false;
         *symbols = std::move(result);
         return true;
@@ -99,32 +95,63 @@
         skipSpace();
         return m_p == m_end;
     }
+    // Only looks: endTag() reads the tag and checks its name.
+    bool atEndTag()
+    {
+        skipSpace();
+        return m_end - m_p >= 2 && m_p[0] == '<' && m_p[1] == '/';
+    }
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\t'))
             ++m_p;
     }
-    bool literal(const char *s)
-    {
-        const size_t n = std::strlen(s);
-        if (size_t(m_end - m_p) < n || std::memcmp(m_p, s, n) != 0)
+    bool literal(std::string_view s)
+    {
+        const size_t n = s.size();
+        if (size_t(m_end - m_p) < n || std::memcmp(m_p, s.data(), n) != 0)
             return false;
         m_p += n;
         return true;
     }
+    struct Tag {
+        std::string_view name; // points into the bytes read
+        bool closed = false;   // written <name/>
+    };
+    // ASCII names without a colon; the general reader judges any other.
+    bool elementName(std::string_view *name)
+    {
+        const char *begin = m_p;
+        for (; m_p != m_end; ++m_p) {
+            const char c = *m_p;
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+            if (!letter && (!inner || m_p == begin))
+                break;
+        }
+        *name = std::string_view(begin, size_t(m_p - begin));
+        return !name->empty();
+    }
+    // <name> or <name/>; given nameText, a Name attribute may follow the name.
+    bool startTag(Tag *tag, QString *nameText = nullptr)
+    {
+        if (!literal("<") || !elementName(&tag->name))
+            return false;
+        if (nameText && literal(" Name=\"") && (!text('"', nameText) || !literal("\"")))
+            return false;
+        tag->closed = literal("/>");
+        return tag->closed || literal(">");
+    }
+    // </name>, or nothing when the element was written <name/>.
+    bool endTag(const Tag &tag)
+    {
+        return tag.closed || (literal("</") && literal(tag.name) && literal(">"));
+    }
     // <name>text</name> or <name/>.
-    bool field(const char *name, QString *out)
-    {
-        const size_t n = std::strlen(name);
-        if (m_end - m_p < 3 || *m_p != '<' || size_t(m_end - m_p - 1) < n + 1 ||
-            std::memcmp(m_p + 1, name, n) != 0)
-            return false;
-        m_p += 1 + n;
-        if (literal("/>"))
-            return true;
-        if (!literal(">") || !text('<', out) || !literal("</"))
-            return false;
-        return literal(name) && literal(">");
+    bool field(QString *out)
+    {
+        Tag tag;
+        return startTag(&tag) && (tag.closed || text('<', out)) && endTag(tag);
     }
     // Up to stop, with the five predefined entities restored. Blank text in
     // an element is dropped, as the general reader drops it.
